The test record that should take the generic fill through each kind of property has no floating-point one. The property table accepts such members and converts them in a branch of their own, so a mistake there would go unnoticed by the model base's tests. Please cover a fractional property: filling it from a dictionary, setting and reading it by name, keeping its value when a dictionary, list or nested record arrives instead, and archiving and exporting it once its key is registered. What the existing tests check today must still be checked.

The comment above `Parent` says that a single dictionary exercises the fill for each kind. Its members are an integer, a flag, an optional text, raw JSON, one nested record and a list of records. No member is a `double`, so the claim does not hold for floating-point properties.

The gap matters because `ModelPropertyTableBuilder` treats floating-point members separately. It converts them through a `toDouble` helper, whereas integers go through `toInt64`. A conversion that cut 0.25 down to 0 would therefore pass `ModelBaseTest` as it stands, because the only number asserted on `Parent` is `count`, and that is a whole number.

I add a `double` member called `ratio` to `Parent` and list it in its property table. The alternative is a third fixture record used only for fractions, but `Parent` already exists to mix the kinds, and a separate class would leave its comment inaccurate. The values I use are 0.25, 0.75 and 2. All three are exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I do not register `ratio` in the constructor. The existing export check compares the whole dictionary, and a registered `ratio` would put another entry into it and force me to rewrite that expectation. Leaving it out puts it beside `flag` and `raw`, which are fillable but not exported by default. The export test also gets stronger if `ratio` is set to 0.25 there: the expected text stays as it is, so the check now shows that an unregistered property is omitted even when it holds a value other than its default.

For the fill, take a dictionary containing `"ratio":0.25`. With the present table the name matches no property, so the member is skipped as unknown and there is no field in which to look for the value. With `ratio` in the table, the same input gives `p.ratio == 0.25`. The new entry also enlarges the dictionary used by the fill test, but the check on the number of keys there compares against `d.size()`, so it follows along.

Access by name deserves its own case, because the fill only shows the writing direction. Setting 0.75 shows that the fraction survives. Setting the JSON integer 2 shows that a whole number is accepted for a floating-point property, which matters because JSON senders often drop the decimal part. Reading back through `valueForKey` should then give a plain JSON value equal to 2.0. I leave the return value of `setValueForKey` unasserted and judge it by its effect on the field, since the effect is what a record's user depends on.

The next case is a value of the wrong kind. The model base promises to leave a property unchanged when it cannot hold what arrives. Starting from 0.25, I send a dictionary, then a list containing 0.5, then a nested `Child` record, and expect 0.25 after each. The list is the most telling input, because a lenient conversion that took the first element would yield 0.5. The nested record has to go in through `setValueForKey`, because `classForKey` gives a factory only for `child` and `children`, so a dictionary under `ratio` stays raw JSON. A dictionary that does not mention `ratio` must also leave it at 0.25 while still setting `count` to 3.

I deliberately leave textual fractions such as "0.25" out of the expectations. The fill turns the text "12" into the integer 12, so a similar conversion for fractions is probable, but the exact rules for malformed or partly numeric text would have to be checked in the helper first. A test should not settle that by guesswork.

Archiving and export walk `keys`, so that test replaces the record's keys with `count` and `ratio`. With `count` at 7 and `ratio` at 0.25, the export must equal `{"count":7,"ratio":0.25}`. The round trip runs once for the keyed form and once for the positional form, and the restoring record is given the same keys, because `initWithCoder` restores only what the record has registered. Using just two keys that both hold values keeps the positional case simple. I finish with `ratio` at 0, which must still be exported: export omits null values, and zero is not null.

Nothing outside the tests has to change, since the table builder already accepts a `double` member. Two comments name the properties that stay unregistered, and both must now mention `ratio`, as must the description of what `Parent` mixes. The existing assertions all keep their expected values, so the added coverage costs none of the old.

@@ -39,19 +39,20 @@
   }
 };
 
-// Mixes a number, a flag, an optional text, raw JSON, one nested record and a list of them, so a
-// single dictionary exercises the fill for each kind.
+// Mixes a number, a fraction, a flag, an optional text, raw JSON, one nested record and a list of
+// them, so a single dictionary exercises the fill for each kind.
 class Parent : public MovariBaseModel {
  public:
   int32_t count = 0;
+  double ratio = 0;
   bool flag = false;
   std::optional<std::string> title;
   json raw;
   std::shared_ptr<Child> child;
   std::vector<std::shared_ptr<Child>> children;
   Parent() {
-    // flag and raw are left out here on purpose of the export test: they are fillable through
-    // properties(), but unregistered keys do not appear in toDictionary().
+    // flag, ratio and raw are left out here on purpose of the export test: they are fillable
+    // through properties(), but unregistered keys do not appear in toDictionary().
     for (const char* k : {"count", "title", "child", "children"}) addKey(k);
   }
   void setFromDictionaryByCustom(const json&) override {}
@@ -65,6 +66,7 @@
     // this text.
     static const ModelPropertyTable t = ModelPropertyTableBuilder<Parent>()
                                             .add("count", &Parent::count)
+                                            .add("ratio", &Parent::ratio)
                                             .add("flag", &Parent::flag)
                                             .add("title", &Parent::title)
                                             .add("raw", &Parent::raw)
@@ -76,12 +78,13 @@
 };
 
 TEST(ModelBaseTest, GenericFillAssignsByNameAndBuildsNestedRecords) {
-  json d = json::parse(R"({"count":"12","flag":1,"title":"t","raw":{"a":[1]},
+  json d = json::parse(R"({"count":"12","ratio":0.25,"flag":1,"title":"t","raw":{"a":[1]},
       "child":{"label":"c","n":3},"children":[{"label":"x"},{"label":"y"}],"unknown":5})");
   Parent p = MovariBaseModel::modelWithJSON<Parent>(d);
   // The fill converts loosely: the text "12" becomes the number 12, and the number 1 becomes true
   // for flag.
   EXPECT_EQ(p.count, 12);
+  EXPECT_EQ(p.ratio, 0.25);
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.title, "t");
   EXPECT_EQ(p.raw, json::parse(R"({"a":[1]})"));
@@ -110,11 +113,12 @@
 TEST(ModelBaseTest, ArchiveAndExportWalkTheRegisteredKeys) {
   Parent p;
   p.count = 7;
+  p.ratio = 0.25;
   p.child = std::make_shared<Child>();
   p.child->label = "c";
   json exported = p.toDictionary();
-  // The empty children list is written as [], unlike the unset title. flag and raw are missing
-  // because Parent does not register them.
+  // The empty children list is written as [], unlike the unset title. flag, ratio and raw are
+  // missing because Parent does not register them, although ratio holds a value here.
   EXPECT_EQ(exported, json::parse(R"({"count":7,"child":{"label":"c"},"children":[]})"))
       << "an absent title is left out";
 
@@ -133,6 +137,55 @@
   GroupInfo none;  // no registered keys: nothing to archive or export
   EXPECT_TRUE(none.encodeWithCoder().empty());
   EXPECT_TRUE(none.toDictionary().empty());
+}
+
+TEST(ModelBaseTest, FractionalPropertyIsReachableByName) {
+  Parent p;
+  p.setValueForKey("ratio", ModelValue::ofJson(0.75));
+  EXPECT_EQ(p.ratio, 0.75);
+  // A whole JSON number is accepted for a floating-point property too.
+  p.setValueForKey("ratio", ModelValue::ofJson(2));
+  EXPECT_EQ(p.ratio, 2.0);
+  std::optional<ModelValue> read = p.valueForKey("ratio");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->kind == ModelValue::Kind::Json);
+  EXPECT_EQ(read->json, json(2.0));
+}
+
+TEST(ModelBaseTest, FractionalPropertyKeepsItsValueWhenAnotherKindArrives) {
+  Parent p;
+  p.ratio = 0.25;
+  p.setFromDictionary(json::parse(R"({"ratio":{"a":1}})"));
+  EXPECT_EQ(p.ratio, 0.25);
+  // The list is not unwrapped, even though its one element would fit.
+  p.setFromDictionary(json::parse(R"({"ratio":[0.5]})"));
+  EXPECT_EQ(p.ratio, 0.25);
+  ModelValue nested;
+  nested.kind = ModelValue::Kind::Record;
+  nested.record = std::make_shared<Child>();
+  p.setValueForKey("ratio", nested);
+  EXPECT_EQ(p.ratio, 0.25);
+  // A dictionary without the key leaves the value alone as well.
+  p.setFromDictionary(json::parse(R"({"count":3})"));
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.ratio, 0.25);
+}
+
+TEST(ModelBaseTest, FractionalPropertyIsArchivedAndExportedOnceRegistered) {
+  Parent p;
+  p.setKeys(std::vector<std::string>{"count", "ratio"});
+  p.count = 7;
+  p.ratio = 0.25;
+  EXPECT_EQ(p.toDictionary(), json::parse(R"({"count":7,"ratio":0.25})"));
+  for (bool keyed : {true, false}) {
+    Parent restored;
+    restored.setKeys(p.keys);  // only registered properties are read back
+    restored.initWithCoder(p.encodeWithCoder(keyed));
+    EXPECT_EQ(restored.count, 7) << "keyed: " << keyed;
+    EXPECT_EQ(restored.ratio, 0.25) << "keyed: " << keyed;
+  }
+  p.ratio = 0;
+  EXPECT_EQ(p.toDictionary(), json::parse(R"({"count":7,"ratio":0.0})")) << "zero is not null";
 }
 
 TEST(RecordsTest, QuotaInfoReadsItsKeysAndKeepsEightNames) {
